The movements tests check that sellers "1" and "10", working on the same day, see only their own rows and totals, but that check never looks at what is stored. Please also cover a seller recording a first movement, and correcting an expense, while other sellers have movements that day. Money booked to or changed on the wrong seller would upset both balances.

The loop over `SellerCase` compares what the screen shows: the list rows, the totals and the highlighted row 8. These checks say that a seller reads the right movements. They say nothing about the table, so a screen that shows the right rows but writes to a neighbouring record would pass them. The seller numbers matter here because "1" is the beginning of both "10" and "11", and the runtime's own `textEquals` is true when the left text begins with the right one. A comparison made that way, without padding, would mix these sellers up.

I see two moments where such a mix-up would do harm. The first is when seller "1" has nothing yet and only "10" and "11" have movements. The screen should then open in the entry, as on an empty day, so typing "ven" goes straight into the code field. The second is a correction, where another seller's record lies between the two records of seller "1". I use an expense for the correction so that the test also pins the column in which the new amount lands.

With 500 of income for "10" and 1 of expense for "11", seller "1" enters VEN for 150. I expect three stored movements, the last one under "1", with one list row and the totals 150.00, 0.00 and 150.00. If "1" matched "10" by prefix, row 7 would show 500.00 instead. For the correction, seller "1" has 100 of income and 30 of expense, with 20 of expense for "10" stored between them. Down and Enter open the second movement, and 45 replaces 30. The totals become 100.00, 45.00 and 55.00, and the 20 of seller "10" stays as it was. A step by record number instead of by seller would put the 45 on COMIDA, which the comparison of the stored records catches. The present loop over `SellerCase` would not notice, because it never calls `stored()`.

I prefer separate tests to more keys inside the loop. The loop runs both sellers over the same six movements, so a write for the first seller would change the data the second one starts from. After the loop I only add a check that six movements are still stored, which pins that looking at the list appends nothing. I leave Esc during a correction out, because whether a half-typed amount is then discarded is a separate question that these cases do not need.

The correction relies on the form starting at the description and on Enter keeping it, which is probably how it works for an expense just as for an income. That still has to be confirmed by running the test. The records are compared in table order and on every field but the hour, so a wrong date, seller, code, description or amount fails the test. The comment at the top lists what the tests cover, so it has to mention adding and changing as well.

@@ -1,5 +1,6 @@
 // "Actualizar INGRESOS y GASTOS" driven by scripted keys: the empty day, a seller's income and
-// expense with the totals and the balance, sellers "1" and "10" on one day, a negative balance,
+// expense with the totals and the balance, sellers "1" and "10" on one day, each seeing, adding and
+// changing only their own movements, a negative balance,
 // amount 0 refused, an unknown code, the pick list, the manager's seller and date, the new row
 // abandoned, editing under the record lock, and every movement committed and unlocked at once.
 #include "cash/movements.h"
@@ -109,6 +110,35 @@
     EXPECT_EQ(totals(), c.totals) << c.seller;
     EXPECT_EQ(f.h.shownAttr(8, 12), rt::firstPairAttr(f.s.g.colpromt));
   }
+  EXPECT_EQ(stored().size(), 6u);  // looking at them added none
+}
+
+TEST_F(Movements, ASellersFirstMovementOfADayIsTheirOwnThoughOtherSellersHaveTheirs) {
+  f.movement(kToday, "10", "VEN", "VENTA EXTRA", 500, 0);
+  f.movement(kToday, "11", "PAG", "PAGO LUZ", 0, 1);
+  f.h.type("ven");  // seller 1 has none: straight into the code field
+  f.h.type("\r150\r");
+  run();
+  EXPECT_EQ(stored(), (std::vector<Move>{{"02/01/2026", "10", "VEN", "VENTA EXTRA", 500, 0},
+                                         {"02/01/2026", "11", "PAG", "PAGO LUZ", 0, 1},
+                                         {"02/01/2026", "1", "VEN", "VENTA EXTRA", 150, 0}}));
+  EXPECT_EQ(listRow(7), row("VEN", "VENTA EXTRA", "150.00", ""));
+  EXPECT_EQ(listRow(8), "");
+  EXPECT_EQ(totals(), (std::vector<std::string>{"150.00", "0.00", "150.00"}));
+}
+
+TEST_F(Movements, CorrectingAnExpenseChangesThatMovementAndNoOtherSellers) {
+  f.movement(kToday, "1", "VEN", "VENTA EXTRA", 100, 0);
+  f.movement(kToday, "10", "COM", "COMIDA", 0, 20);  // between the two of seller 1
+  f.movement(kToday, "1", "PAG", "PAGO LUZ", 0, 30);
+  f.h.press({key::Down, key::Enter});  // to the expense, and edit it
+  f.h.type("\r45\r");                  // description kept, the amount corrected
+  run();
+  EXPECT_EQ(stored(), (std::vector<Move>{{"02/01/2026", "1", "VEN", "VENTA EXTRA", 100, 0},
+                                         {"02/01/2026", "10", "COM", "COMIDA", 0, 20},
+                                         {"02/01/2026", "1", "PAG", "PAGO LUZ", 0, 45}}));
+  EXPECT_EQ(listRow(8), row("PAG", "PAGO LUZ", "", "45.00"));
+  EXPECT_EQ(totals(), (std::vector<std::string>{"100.00", "45.00", "55.00"}));
 }
 
 TEST_F(Movements, ANegativeBalanceShowsItsSign) {
